The user database test that changes the source file behind the plug-in can fail although the plug-in is right. Some rewrites keep the inode and the size, and when they follow the previous write quickly they can get the same file times too, so nothing distinguishes the new version from the loaded one. Rewrites of an already loaded document that set no distinguishing time or inode themselves should be reliably distinguishable, including the undecodable document in the address list test. When preparing a change fails, the test should stop there instead of reporting misleading follow-on failures.

The test of changes made behind the plug-in loads version 1 of a one-user document, changes something, and expects version 2 at the next call. LoadJsonDBShared parses a document once per file version, and a version is the device, inode, size, modification time and change time. The test deliberately keeps both versions at the same size, as the ASSERT_EQ on v1.size() and v2.size() enforces. An in-place rewrite also keeps the inode, so only the two times are left to show that the content is new.

Those times come from a coarse kernel clock on most systems, which advances only every few milliseconds. The first case already knows this: it sleeps for 20 ms before it writes, with a comment about the tick. The master group case does not. It writes v2 over v1 straight after v1 was loaded and then asserts that the login with "pw2" succeeds. Nothing there ensures that either time has moved.

Take a tick of 4 ms as an example. Version 1 is written at 10.000 s and loaded, and the master group case writes version 2 at 10.001 s. Both writes are stamped 10.000 s, with the same inode and the same size. The plug-in then probably still serves version 1, so Auth with "pw2" answers false and the ASSERT_TRUE in the case fails. The plug-in has done nothing wrong by its own definition of a version; the test has produced two versions that look identical.

The write of v1 at the start of each round has the same weakness. From the second round on, the path already holds the v2 that the plug-in loaded at the end of the previous round. If that v2 came in by a rename with an old modification time and everything happens within one tick, writing v1 can reproduce the stamp of the loaded v2. The quota check that expects 1 would then get 2.

I could copy the 20 ms sleep to the other writes, but that relies on a guess about the tick length and always costs the full wait. I prefer a helper, Overwrite, that checks the property the test needs. It takes the change time before the write, writes the text, and compares. If the change time is still the same, it sleeps for 1 ms and writes again. In the example, the write at 10.001 s is still stamped 10.000 s, so the helper repeats it until the stamp is 10.004 s and only then returns. The login with "pw2" then has to read version 2. Intermediate writes do no harm, because no plug-in call happens between them.

The change time is the right one to compare, because the test can set the modification time itself but not the change time. In the first case, SetMTime puts the modification time back after the write, and that call can only leave the change time where it is or move it further on. So that case can use Overwrite in place of its fixed sleep and still prove what its name says. The stream is closed before Overwrite returns, so no late flush can undo SetMTime.

Two edge cases need care in the helper. In the first round the file probably does not exist yet, so there is no earlier change time to compare with, and a single write is enough. On a file system whose change time does not move, the loop would never end, so it gives up after 5 s with a message that names the path. It also checks that the stream is still good after closing, because a full disk would otherwise show up as a strange answer from the plug-in.

There is a related problem with how failures propagate. An ASSERT inside one of the change lambdas, or inside a helper such as SetMTime, leaves only that function. If the login in the master group case fails today, the lambda returns before it sets the group "Other", and the loop goes on to check the quota and both passwords. With version 1 still served, the quota is 1 instead of 2, "pw1" is accepted and "pw2" is refused, so three more failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The address list test also writes over a document that has just been loaded, replacing the empty one with "[1,". The empty document probably has a different size, so this is unlikely to fail now. Still, the check is meant to show that the earlier document is not served for a changed file, and it should not depend on how the plug-in formats an empty one. Overwrite fits there without affecting the two expectations that follow.

The expected values stay as they are: quota 1 and then 2, the old password refused, the new one accepted, and the master answer given by each case. What the test should pin down is still that the very next call sees the change. The difference is that a failure now points to the plug-in or to a named set-up step, and no longer to two writes that happened to share a clock tick.

@@ -179,6 +179,29 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Writes text over the file in place and returns once the change time differs from the one before.
+// The kernel may take file times from a coarse clock, so that two quick writes carry the same one;
+// with the inode and the size equal too, nothing would tell the second version from the first. A
+// file that does not exist yet is written once.
+void Overwrite(const std::string& path, const std::string& text) {
+  struct stat before{};
+  const bool existed = ::stat(path.c_str(), &before) == 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closed before the check, so that a failed flush is seen and none comes later.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    struct stat after{};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    if (!existed || after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+      return;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the change time of " << path << " does not move";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Each case starts with version 1 loaded, changes the file or the settings without telling the
 // plug-in, and expects version 2 from the very next call. The changes are picked so that a
 // comparison of size and modification time alone would miss some of them.
@@ -196,11 +219,10 @@
   const std::vector<Case> cases = {
       {"in place, same size, mtime set back to the old one",
        [&](const struct timespec& old) {
-         // Past the coarse file clock's tick, so that the change time moves.
-         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-         // The temporary stream is closed at the end of the statement. The bytes are therefore
-         // written before SetMTime runs; a later flush would move the time again.
-         std::ofstream(path, std::ios::trunc) << v2;
+         // Only the change time tells the versions apart here, and Overwrite makes sure that it
+         // moves. The file is closed before SetMTime runs; a later flush would move the
+         // modification time again.
+         Overwrite(path, v2);
          SetMTime(path, old);
        },
        true},
@@ -228,7 +250,9 @@
        true},
       {"master group setting changed, file untouched",
        [&](const struct timespec&) {
-         std::ofstream(path, std::ios::trunc) << v2;
+         // Same inode and size as version 1 and no time set by hand, so the write itself has to
+         // leave a new change time.
+         Overwrite(path, v2);
          // Loads version 2 under group M first, so that afterwards the setting is the only thing
          // that differs from the remembered document.
          ASSERT_TRUE(e.p.Auth(e.ctx, "s", "a@x.org", "pw2", true).value_or(false));
@@ -244,12 +268,16 @@
     // With different sizes the size alone would give the change away and the cases would prove
     // nothing about times and inodes.
     ASSERT_EQ(v1.size(), v2.size());
-    std::ofstream(path, std::ios::trunc) << v1;
+    // After the first case the file holds the version 2 that the plug-in has loaded, at the same
+    // size.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(path, v1));
     // These two calls make the plug-in hold version 1; without them there would be no stale copy
     // to detect. The fallback 0 differs from the expected 1, so an error fails the check too.
     ASSERT_EQ(e.p.UserQuotaMB(e.ctx, "s", "a@x.org").value_or(0), 1);
     ASSERT_TRUE(e.p.Auth(e.ctx, "s", "a@x.org", "pw1", true).value_or(false));
-    c.change(MTime(path));
+    // An ASSERT in the change leaves only the function it stands in; without the change the checks
+    // below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(c.change(MTime(path)));
     EXPECT_EQ(e.p.UserQuotaMB(e.ctx, "s", "a@x.org").value_or(0), 2);
     EXPECT_FALSE(e.p.Auth(e.ctx, "s", "a@x.org", "pw1", false).value_or(true)) << "the old password is gone";
     EXPECT_TRUE(e.p.Auth(e.ctx, "s", "a@x.org", "pw2", false).value_or(false));
@@ -361,9 +389,10 @@
                           plugin_errors::ErrNoSuchUserEmail()));
 
   // A document that does not decode fails both calls.
-  std::ofstream(tmp.path() + "/fresh/jsonUserDB_fresh.gob", std::ios::trunc) << "[1,";
+  ASSERT_NO_FATAL_FAILURE(Overwrite(tmp.path() + "/fresh/jsonUserDB_fresh.gob", "[1,"));
   // This file was loaded successfully just above; the failure shows that the earlier empty
-  // document is not served for the changed file.
+  // document is not served for the changed file. Overwrite keeps this from resting on the size
+  // of the empty document.
   EXPECT_FALSE(e.p.GetGALAllObjectsInfos(e.ctx, "fresh"));
   EXPECT_FALSE(e.p.GetGALObjectInfo(e.ctx, "fresh", "ann@x.org"));
 }
